The skill choice tests follow a pick only to the moment the choice closes. They check that the character has the picked skill, not that it counts exactly once. The owned-skills page is tested only with a skill written straight into the character's map. Please cover what a pick leaves behind: it counts once, the next level-up lists it on the owned-skills page with its level and icon, and a second pick adds to the first. Turning to that page and back should also leave the offers unchanged and still pickable. Existing checks must stay as strict.

The tests cover a level-up in two halves that never meet. The parameterised test presses a slot and looks at the character's map right afterwards. The owned-skills test opens the second page, but the skill on it comes from an assignment to BUsingSkillTypeDic with ROG_NRES_NOR_1VALUE_ATK at 2. So these two tests do not show that a skill the player really takes turns up on that page, which is the reason the page exists.

The check after the press is also weaker than it looks. It asks for BUsingSkillTypeDic.count(last) to be 1u, and count on a std::map says only whether the key is there. The mapped value is the number of picks, and the test does not read it. A pick applied twice to the character would therefore still pass.

The twoLeft case shows this with numbers. Two offers are shown, so the test presses Slot(1) and last is the type of the second offer. If the press raised the mapped value from 0 to 2, count(last) would still be 1u and the present line would accept it. Reading the value before the press gives 0, so the new expectation is 1, and a value of 2 fails.

I compare with the value read just before the press instead of a fixed 1. That way the check does not depend on what the character already holds when the level begins. It also keeps what the old line proved: a missing key reads as 0, which can never equal the earlier value plus one. The map is thus checked more strictly, and nothing is given up.

That read goes into a small helper, TimesTaken, which uses find and returns 0 for an absent type. Indexing the map with operator[] would be shorter, but it would insert the key. The first read would then create the very entry whose presence the test is meant to prove, so a lookup without side effects is the right tool.

The missing link between the halves needs a test with two level-ups in a row. The first level-up is answered with Slot(0), and the second one opens the choice again. From there the test turns to the owned-skills page and expects one cell with level "1" and the icon of the offer that was taken. The expected icon comes from the offer itself, so the test does not care which of the three skills the draw puts first.

For the page to have exactly one cell, the map has to be empty before the first pick, so the test clears it once the level is entered. The existing owned-skills test relies on the same fact, that a single skill is shown in the template cell under the name HaveSkill. I keep to one owned skill for that reason. With two I would have to know how further cells are named, and that is not something this test should pin down.

The pool needs some care as well. MainRoleGradeUpSkillManager lowers a row's tries when it is picked and drops a row with none left. If only one row were left in the pool, the second level-up could find nothing and close at once. With three rows, at least two remain after the first pick, whatever the tries are. I therefore do not assert how many offers the second choice has, only that there is at least one.

The second choice is then answered too, and the picks in the map must add up to 2. I sum the values because the second offer may be the same skill as the first. In that case the map holds one entry of 2, and otherwise it holds two entries of 1. Both are correct, and the sum accepts both while still failing if the second pick replaces the first or is lost. The chosen list gives the order of the two picks, and powerUps must have risen by two, so each choice lets the game go on once.

There is a smaller gap on the way back from the page. The present test checks that the offers page is shown again, that the choice stays open and that chosen is empty. It does not check that the offers are still the ones the player saw before turning the page. If returning drew new offers, looking at one's skills would become a free redraw, and the present checks would all pass.

So the test keeps a copy of the offers before it leaves them and compares the list after ReturnButton. Offers() already returns a copy, so the comparison is not between the panel's list and itself. The elements are shared pointers, which means equality stands for the same pool rows in the same order. I wrap the comparison in EXPECT_TRUE with a message, because printing two lists of pointers would explain little on a failure. After that it presses Slot(0) and expects exactly the first offer's type in chosen, which also shows that the slots still take a press.

Both tests that visit the page need the same steps: press SeeHavedButton, see one page replace the other, then read the cell's level and icon. I move these checks into a helper that takes the expected level and icon, so the existing test passes "2" and "Icon_Skill_ATK" and keeps every check it has. The helper contains ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for EnterTheLevel and PlayIntoTheFirstLevel. Without the wrapper, a fatal failure would leave only the helper and the test would run on.

Announcing the level-up and stepping one frame is now needed in four places, so that pair becomes LevelUp. It sends the same E_LevelUpInStage(0, 2) as today, for the second level-up as well. I considered giving it a level parameter, but none of these checks reads the level, so the parameter would suggest a meaning that the tests do not have.

One thing rests on the program beyond these lines: the second level-up arrives right after the first pick, without waiting for play to resume. That should be fine, because Press steps two frames and the test asserts that the choice has closed before it goes on. The checkpoint replay also hands out its level-ups in quick succession. The opening comment gets the new coverage too, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The level-up skill choice in chapter 0, pressed by path as the player does: the offers drawn from the
 // pool fill the slots (those left when fewer than three are, the empty slots hidden), a press applies its
 // skill and closes the choice, and a level-up with nothing left closes at once and lets the game go on,
-// in the checkpoint start's form while one is under way. The owned-skills page lists the skills taken.
+// in the checkpoint start's form while one is under way. The owned-skills page lists the skills taken,
+// the pick of an earlier level-up too, and turning to it and back leaves the offers as they were.
 #include "core/data/SaveLoadData.h"
 #include "core/data/save/CBreakThroughModeData.h"
 #include "core/data/save/cGameSaveData.h"
@@ -69,6 +70,35 @@
         return UISkillSelectPanel::Instance()->skillUnits;
     }
 
+    // Announces a level-up and steps the frame in which the choice opens, or closes again when
+    // nothing is left.
+    void LevelUp() {
+        EventManager::Call(E_LevelUpInStage(0, 2));
+        rt->Step();
+    }
+    // How often the character has taken that skill. Looked up with find, since operator[] would add
+    // the entry that the tests ask about.
+    static std::int32_t TimesTaken(SkillType _kType) {
+        const auto& picks = CurrentCharacter()->BUsingSkillTypeDic;
+        const auto it = picks.find(_kType);
+        return it == picks.end() ? 0 : it->second;
+    }
+    // Turns from the offers to the owned-skills page, which lists one skill with that level and icon
+    // (wrap it in ASSERT_NO_FATAL_FAILURE).
+    void TurnToTheOneTakenSkill(const std::string& _kLevel, const std::string& _kIcon) {
+        // The two pages replace each other: opening one hides the other, while the choice around
+        // them stays open.
+        ASSERT_TRUE(Press(std::string(kOffers) + "/SeeHavedButton"));
+        EXPECT_FALSE(Shown(kOffers));
+        ASSERT_TRUE(Shown(kOwned));
+        // A single skill is shown in the template cell itself, so the cell is found under the
+        // template's name and no clone is needed.
+        const std::string cell = std::string(kOwned) + "/SkillList/HaveSkill";
+        EXPECT_TRUE(Shown(cell));
+        EXPECT_EQ(TextAt(cell + "/LvText"), _kLevel);
+        EXPECT_EQ(Panel(cell + "/Icon")->GetComponent<engine::Image>()->Sprite(), _kIcon);
+    }
+
     std::vector<SkillType> chosen;
 
 private:
@@ -93,8 +123,7 @@
     // added does not matter.
     const int powerUpsBefore = powerUps;
 
-    EventManager::Call(E_LevelUpInStage(0, 2));
-    rt->Step();
+    LevelUp();
     const std::size_t shown = std::min<std::size_t>(left, 3);
     // An empty choice must still announce the power-up. Without that event the game would wait for
     // a pick that cannot be made.
@@ -143,11 +172,12 @@
     // Read before the press. The last offer belongs to slot shown minus one, so three offers press
     // slot 2 and two offers press slot 1; a panel that always applied its first offer would fail.
     const SkillType last = offers.back()->TLTType;
+    const std::int32_t takenBefore = TimesTaken(last);
     ASSERT_TRUE(Press(Slot(static_cast<int>(shown) - 1)));
     EXPECT_EQ(chosen, std::vector<SkillType>{last});
     // The event alone does not prove that the skill was applied, so the character's own map is
-    // checked as well.
-    EXPECT_EQ(CurrentCharacter()->BUsingSkillTypeDic.count(last), 1u);
+    // checked as well: one press is one pick.
+    EXPECT_EQ(TimesTaken(last), takenBefore + 1);
     EXPECT_FALSE(Shown(kChoice));
     EXPECT_FALSE(manager->SkillSelectionPanOpen());
     EXPECT_EQ(powerUps, powerUpsBefore + 1);
@@ -167,20 +197,11 @@
     // a pick that would fill the chosen list.
     CurrentCharacter()->BUsingSkillTypeDic = {{SkillType::ROG_NRES_NOR_1VALUE_ATK, 2}};
 
-    EventManager::Call(E_LevelUpInStage(0, 2));
-    rt->Step();
-    // The two pages replace each other: opening one hides the other, while the choice around them
-    // stays open.
-    ASSERT_TRUE(Press(std::string(kOffers) + "/SeeHavedButton"));
-    EXPECT_FALSE(Shown(kOffers));
-    ASSERT_TRUE(Shown(kOwned));
-    // A single skill is shown in the template cell itself, so the cell is found under the
-    // template's name and no clone is needed.
-    EXPECT_TRUE(Shown(std::string(kOwned) + "/SkillList/HaveSkill"));
-    EXPECT_EQ(TextAt(std::string(kOwned) + "/SkillList/HaveSkill/LvText"), "2");
-    EXPECT_EQ(
-        Panel(std::string(kOwned) + "/SkillList/HaveSkill/Icon")->GetComponent<engine::Image>()->Sprite(),
-        "Icon_Skill_ATK");
+    LevelUp();
+    ASSERT_TRUE(Shown(kChoice));
+    const auto offers = Offers();
+    ASSERT_FALSE(offers.empty());
+    ASSERT_NO_FATAL_FAILURE(TurnToTheOneTakenSkill("2", "Icon_Skill_ATK"));
 
     ASSERT_TRUE(Press(std::string(kOwned) + "/ReturnButton"));
     EXPECT_TRUE(Shown(kOffers));
@@ -188,6 +209,51 @@
     EXPECT_TRUE(Shown(kChoice)) << "the choice stays open";
     // Looking at the owned skills and coming back must not count as a pick.
     EXPECT_TRUE(chosen.empty());
+    // Nor may it draw again, or the page would be a free way to other offers.
+    EXPECT_TRUE(Offers() == offers) << "the same rows in the same slots";
+    ASSERT_TRUE(Press(Slot(0)));
+    EXPECT_EQ(chosen, std::vector<SkillType>{offers.front()->TLTType});
+    EXPECT_FALSE(Shown(kChoice));
+}
+
+// Two level-ups in a row, each answered with a press: what the first one took is on the owned-skills
+// page of the second, and the second pick adds to it.
+TEST_F(SkillChoice, shouldListAPickAtTheNextLevelUpAndAddTheSecondPickToIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheLevel());
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstLevel());
+    // With three rows the second choice has something to offer even if the first pick uses up its
+    // row.
+    ASSERT_NO_FATAL_FAILURE(LeaveInThePool(3));
+    // Only the picks made below are to be listed and counted.
+    CurrentCharacter()->BUsingSkillTypeDic.clear();
+    const int powerUpsBefore = powerUps;
+
+    LevelUp();
+    ASSERT_TRUE(Shown(kChoice));
+    const auto firstOffers = Offers();
+    ASSERT_FALSE(firstOffers.empty());
+    ASSERT_TRUE(Press(Slot(0)));
+    ASSERT_FALSE(Shown(kChoice));
+
+    LevelUp();
+    ASSERT_TRUE(Shown(kChoice));
+    ASSERT_NO_FATAL_FAILURE(TurnToTheOneTakenSkill("1", firstOffers.front()->TLTIconName));
+    ASSERT_TRUE(Press(std::string(kOwned) + "/ReturnButton"));
+    const auto secondOffers = Offers();
+    ASSERT_FALSE(secondOffers.empty());
+    ASSERT_TRUE(Press(Slot(0)));
+    EXPECT_FALSE(Shown(kChoice));
+
+    const std::vector<SkillType> picks{firstOffers.front()->TLTType, secondOffers.front()->TLTType};
+    EXPECT_EQ(chosen, picks);
+    // The second pick may be the same skill again, so the sum is checked: one entry of two or two
+    // entries of one.
+    std::int32_t total = 0;
+    for (const auto& pick : CurrentCharacter()->BUsingSkillTypeDic) {
+        total += pick.second;
+    }
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(powerUps, powerUpsBefore + 2) << "the game goes on after each pick";
 }
 
 // A checkpoint start's replay of level-ups goes through the same choice: each pick, and a level-up with
